The recovery window is shown when the save file cannot be used, but it has no line of its own saying which folder the save lives in. The offer already carries that folder. A player who wants to copy the files somewhere safe before choosing Restore or Quit has to know the location already.

Show the save folder in the window, below the question, as a full path even when the game was given a relative one. Folder names must appear literally, including non-English letters and angle brackets. If the offer names no folder, the window should look as it does today.

Build receives the whole SaveRecovery::Offer, including its dataDir, and creates the texts for the title, problem, detail and question. None of these is set aside for the folder. The problem, detail and question texts start empty and are filled by the UISaveRecovery component. The store's own refusal may happen to mention a path, but that still has to be checked, and I would not want the player to depend on the wording of an error message. The need is simple: the value reaches Build, and the window has no place for it.

I want to write this text in Build and not in the component. The component exposes handles for its problem, detail, question and restore button, and a further handle would mean changing its header for a value that never changes while the window is open. The title is already a fixed text set during the build, so the folder can follow the same pattern. The comment that says which texts are fixed here has to mention the folder too, and so does the summary at the top of the file.

The offer's dataDir may be relative, which is of little use to someone looking in a file manager. I make it absolute with std::filesystem::absolute in its std::error_code form, so a failure there cannot stop the recovery scene from being built. If it fails, the path is shown as the offer gives it. I leave out lexically_normal on purpose: removing ".." steps purely by text can name a different folder when one of the steps is a symbolic link. The price is that "./saves" keeps its "./" in the middle of the full path, which is unattractive but still correct.

Encoding matters because Text takes UTF-8. path::string() on Windows converts to the native narrow encoding, so a folder with Korean letters could come out wrong or fail to convert. u8string() gives UTF-8 on every platform, and copying its characters into a std::string works whether its element type is char or char8_t. make_preferred gives Windows players the separators they expect and changes nothing on POSIX systems.

Text also reads colour markup by default, and a folder name may legally contain angle brackets on many file systems. I therefore turn rich text off for this one label, so that the name appears exactly as it is on disk. The other texts keep their setting.

For the position, the question is centred 520 below the window's top and is 220 high, so it ends at 630. The buttons start at 760. A box 110 high centred at 695 covers 640 to 750 and leaves 10 units free on each side. At font size 18 it probably holds about five lines, enough for ordinary paths. An extremely long path could still be cut off by the default vertical truncation, and I accept that in preference to letting it run over the buttons. I add no caption, because a localised one would need a new String key in the tables, and a path under the question is recognisable without it.

Take a working directory of /home/player/game and a dataDir of "saves". Today the window gets no folder text from Build; afterwards a "Folder" node under the window reads /home/player/game/saves. With a dataDir of "/data/<b>old", the label reads exactly that, brackets included. With an empty dataDir, FolderText returns an empty string and no node is created, so the window has the same objects as now.

The startup code and the end-to-end recovery test both go through RecoveryScene::Show, whose signature and behaviour stay the same for them. A test should pin down the text of the "Folder" node for an absolute and a relative folder, its disabled rich text setting, and its absence when dataDir is empty. A non-ASCII folder name is worth a case as well, ideally run on Windows, where the choice of u8string() makes the difference.

@@ -3,11 +3,14 @@
  * scene's name with the offer and the follow-up action stored inside it, then asks the scene
  * manager for that name. Build lays out the window and gives the UISaveRecovery component the
  * offer, the action, its text fields and its restore button; the two buttons call back into that
- * component.
+ * component. The save folder is written into the window by Build itself, since it stays the same
+ * for as long as the window is open.
  */
 #include "game/scenes/recovery_scene.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/handle.h"
@@ -38,6 +41,31 @@
     };
 }
 
+// The save folder as a full path in UTF-8, which is what Text takes; "" for an offer without a
+// folder. When the full path cannot be worked out, the folder is given as the offer has it. Steps
+// such as ".." stay, since dropping them by text alone can name another folder behind a link.
+std::string FolderText(const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) return "";
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(dataDir, failed);
+    if (failed) folder = dataDir;
+    folder.make_preferred();
+    const auto utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Names the save folder under the question, so the player can find the files before choosing.
+// The question ends 630 below the window's top and the buttons begin at 760, so a height of 110
+// leaves 10 free above and below.
+void AddFolder(GameObject* window, const std::filesystem::path& dataDir) {
+    const std::string folder = FolderText(dataDir);
+    if (folder.empty()) return;
+    GameObject* node = UiBuilder::Node(window, "Folder", {0.5f, 1}, {0, -695}, {560, 110});
+    engine::Text* text = UiBuilder::AddText(node, folder, 18, kDetail);
+    // A folder name may hold '<' and '>', which would otherwise be read as colour markup.
+    text->SetSupportRichText(false);
+}
+
 void Build(const SaveRecovery::Offer& offer, const std::function<engine::Status()>& goOn) {
     GameObject* canvas = GameObject::Create("Canvas");
     engine::RectTransform::Ensure(canvas);
@@ -57,7 +85,7 @@
     UiBuilder::AddText(UiBuilder::Node(window, "Title", {0.5f, 1}, {0, -70}, {580, 70}), UiBuilder::Local("Recovery_Title"),
                        40, PopupArt::kInk, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
     // The problem, detail and question texts start out empty; the component holds pointers to
-    // them, while the title and button labels are fixed here.
+    // them, while the title, the save folder and the button labels are fixed here.
     recovery->_problem = UiBuilder::AddText(UiBuilder::Node(window, "Problem", {0.5f, 1}, {0, -190}, {560, 140}), "", 30, PopupArt::kInk);
     engine::Text* detail = UiBuilder::AddText(UiBuilder::Node(window, "Detail", {0.5f, 1}, {0, -330}, {560, 130}), "", 20, kDetail);
     detail->SetLineSpacing(1.1f);
@@ -65,6 +93,7 @@
     engine::Text* question = UiBuilder::AddText(UiBuilder::Node(window, "Question", {0.5f, 1}, {0, -520}, {560, 220}), "", 30, PopupArt::kInk);
     question->SetLineSpacing(1.2f);
     recovery->_question = question;
+    AddFolder(window, offer.dataDir);
 
     // With centres at -140 and 140 and a width of 250, the two buttons leave a gap of 30 between
     // them.
